The annotation code repeats itself in ways that make it easy to change one read-out and miss another. The cursor, zero and trigger labels each spell out their own colour, placement and text flags, and each passes the two correction factors along separately. The leading spaces that keep labels apart are bare numbers in three functions. ComputeBoxReadout reuses one rectangle for two different purposes. Please restructure this so that shared rules are stated once and the box read-out can be followed step by step. Texts, rectangles, formats, colours, drawing order and the public functions must stay exactly as they are.

The four line labels follow one recipe: set a text colour, convert a stored height to volts, build the text, and draw it in LabelRect with the flags DT_SINGLELINE, DT_BOTTOM and DT_NOCLIP. DrawLineLabels does this three times, using a local kLabelFormat constant and a local lambda for the conversion. DrawTriggerMarker does it a fourth time, with the same flags written out again and the conversion called directly. Nothing ties the two functions together, so a new flag for the cursor labels would silently miss the trigger label.

The conversion to volts has the same problem. HeightVolts takes the height and two correction factors, and in these functions both factors always come from the same AnnotationSettings. The pair s.inputCorrection and s.yCorrection appears in DrawAnnotationLines, in the lambda, in DrawTriggerMarker and in ComputeBoxReadout. Both factors are floats, so swapping them by accident would still compile. The subtraction of g_fZeroVolts is also written three times: once for each cursor and once for the trigger level.

The leading spaces are harder to follow than they need to be. Cursor1LabelText uses 60, Cursor2LabelText uses 48 and ZeroLabelText uses 23, and the only explanation is a comment in the first function that has to quote the numbers of the other two. These three numbers form one layout: they make the texts start at different places when the lines lie at the same height. Someone who widens one label has to look at all three, so they belong next to each other under names.

ComputeBoxReadout is correct, but it asks the reader to track a variable whose meaning changes. The rectangle r starts as the box spanned by the two points, is perhaps inflated, is copied to textRect, then has its top moved to the middle, and is finally copied to voltsRect. Between those steps come the time's text format and the volts. The order of the statements matters: if the change of r.top moved above the assignment to textRect, the time text would be given the wrong rectangle.

I will therefore restructure the code and leave its results alone. Small helpers in the anonymous namespace fit the file, which already keeps Readout and DrawHorizontalLine there. The public functions keep their signatures, because the scope view, the measurements dock and the picture legend call several of them and the tests call them directly. The header needs no change.

For the conversion I add Volts, which takes a height and the settings, and VoltsAboveZero, which subtracts g_fZeroVolts from that result. Both call HeightVolts, so the arithmetic stays in one place. HeightVolts itself must keep its three parameters, since the dock and the legend pass it corrections that do not come from an AnnotationSettings.

It is tempting to let VoltsAboveZero compute the zero line's volts from s.cursor3 and stop reading the global. I decide against that. DrawAnnotationLines stores the value as a float, so a freshly computed double could differ in its last digits and, in rare cases, round to another text. It would also change what a caller gets when it draws labels with a different g_fZeroVolts in force. The paint already calls DrawAnnotationLines before the labels and the trigger marker, so the order requirement is met today and remains as it is.

For the labels I add DrawLineLabel, which sets the colour and draws the text over LabelRect with a shared kLineLabelFormat. DrawLineLabels becomes three calls, and the trigger marker makes the fourth. Each call still sets the text colour immediately before drawing. That includes the second cursor, whose colour is the same as the first one's and could be skipped. I keep the repeated call because a test surface that records operations would probably notice if it disappeared, and it costs nothing.

A loop over a table of labels would be shorter still, but the entries are not uniform. The zero label shows its own voltage without the subtraction, while the cursors show theirs relative to it. A table would need a flag or a function pointer for that one difference, and three plain calls with Volts or VoltsAboveZero show it more directly.

For the box, BoxMicroseconds and BoxVolts return the magnitudes, BoxTextRect returns the rectangle for the time, and LowerHalf derives the voltage rectangle from it. LowerHalf takes its argument by value, so it cannot alter the rectangle already stored in textRect. ComputeBoxReadout then fills each field of BoxReadout from a named source, and the two format expressions stay in it beside the comments that explain them.

The condition for the margins needs care. It inflates the rectangle when start.x - end.x is less than kBoxTextMarginX, which is 50. That is not a test of the box's width: every drag to the right inflates, and so does a drag to the left of up to 49 pixels, but one of 50 or more does not. It looks like a candidate for tidying into an absolute width, yet that would change where the text of wide boxes goes. I keep the comparison as it is and describe the asymmetry in a comment.

Take a box from (100, 100) to (300, 180) with a sample period and time base of 1. The time is 200 microseconds. The difference start.x - end.x is -200, so the rectangle is inflated by 50 and 14 to left 50, top 86, right 350, bottom 194. Its height is 108, so the voltage rectangle starts at row 140. The present code reaches 140 by overwriting r.top; the new code gets it from LowerHalf of textRect, while textRect itself keeps its top at 86.

Now take a drag to the left, from (200, 100) to (140, 105). The raw time is -60 and becomes 60 microseconds in both versions. The difference is 60, so there is no inflation and the text rectangle is left 140, top 100, right 200, bottom 105. Half of 5 in integer division is 2, so the voltage rectangle starts at row 102. For the labels, a cursor at 3 V with the zero line at 1 V still reads 2.000 V after its leading spaces.

The time must stay in float and keep its order of operations, multiplying by samplePeriod before dividing by timeBase, because regrouping could change the last digit. A time that is not a number also has to pass through unchanged, which the comparison with zero ensures. Tests should pin down both box examples with their two rectangles, the drag differences of 49 and 50 around the margin rule, and the sequence of colour and text calls for all four labels with a nonzero g_fZeroVolts. These hold before and after, which is the purpose of the restructuring.

@@ -35,6 +35,29 @@
 constexpr int kBoxTextMarginX = 50;
 constexpr int kBoxTextMarginY = 14;
 
+// Label rectangles all start at x 0; these numbers of leading spaces start the texts at different
+// places even when their lines lie at the same height. The trigger label has none.
+constexpr int kZeroLabelIndent = 23;
+constexpr int kCursor2LabelIndent = 48;
+constexpr int kCursor1LabelIndent = 60;
+// One line of text that stands on its annotation line and is not clipped to its rectangle.
+constexpr unsigned kLineLabelFormat = DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP;
+
+// The two cursor labels differ only in where their text starts.
+QString CursorLabelText(int indent, double volts) {
+    return QString(indent, u' ') + Readout("%.3f V", volts);
+}
+
+// Volts of a height under the corrections of these settings.
+double Volts(int32_t height, const AnnotationSettings& s) {
+    return HeightVolts(height, s.inputCorrection, s.yCorrection);
+}
+
+// Volts relative to the zero line, whose own volts DrawAnnotationLines stored last.
+double VoltsAboveZero(int32_t height, const AnnotationSettings& s) {
+    return Volts(height, s) - g_fZeroVolts;
+}
+
 } // namespace
 
 double HeightVolts(int32_t height, float inputCorrection, float yCorrection) {
@@ -63,18 +86,16 @@
 }
 
 QString Cursor1LabelText(double volts) {
-    // Label rectangles all start at x 0; the leading spaces, 60 here and 48 and 23 below, start
-    // the texts at different places even when their lines lie at the same height.
-    return QString(60, u' ') + Readout("%.3f V", volts);
+    return CursorLabelText(kCursor1LabelIndent, volts);
 }
 
 QString Cursor2LabelText(double volts) {
-    return QString(48, u' ') + Readout("%.3f V", volts);
+    return CursorLabelText(kCursor2LabelIndent, volts);
 }
 
 QString ZeroLabelText(double volts) {
-    return QString(23, u' ') + QStringLiteral("Zero ( ") + Readout("%.3f V", volts) +
-           QStringLiteral(" )");
+    return QString(kZeroLabelIndent, u' ') + QStringLiteral("Zero ( ") +
+           Readout("%.3f V", volts) + QStringLiteral(" )");
 }
 
 QString TriggerLabelText(double volts) {
@@ -99,34 +120,52 @@
     return Readout("%.0fHz", 1000000 / microseconds);
 }
 
-BoxReadout ComputeBoxReadout(CPoint start, CPoint end, const AnnotationSettings& s) {
-    BoxReadout readout;
-    // Pixels divided by the time base are samples: 200 pixels at 2 pixels per sample and 1
-    // microsecond per sample make 100 microseconds. Dragging to the left gives a negative time, so
-    // the sign is dropped.
-    float t = static_cast<float>(end.x - start.x) * s.samplePeriod / s.timeBase;
-    if (t < 0)
-        t = -t;
-    readout.text = BoxTimeText(t) + QStringLiteral("   ") + BoxFrequencyText(t);
-
+namespace {
+
+// The time a box spans. Pixels divided by the time base are samples: 200 pixels at 2 pixels per
+// sample and 1 microsecond per sample make 100 microseconds. Dragging to the left gives a negative
+// time, so the sign is dropped.
+float BoxMicroseconds(CPoint start, CPoint end, const AnnotationSettings& s) {
+    const float t = static_cast<float>(end.x - start.x) * s.samplePeriod / s.timeBase;
+    return t < 0 ? -t : t;
+}
+
+// The voltage a box spans, without its sign. One pixel is one unit of height, as in HeightToY, so
+// the difference of rows converts directly.
+double BoxVolts(CPoint start, CPoint end, const AnnotationSettings& s) {
+    const double v = Volts(end.y - start.y, s);
+    return v < 0 ? -v : v;
+}
+
+// The box widened by the text margins. Only a drag to the left by kBoxTextMarginX pixels or more
+// uses the box as it is; a drag to the right is widened at any length.
+CRect BoxTextRect(CPoint start, CPoint end) {
     CRect r = CRect::Spanning(start, end);
     if (start.x - end.x < kBoxTextMarginX)
         r.InflateRect(kBoxTextMarginX, kBoxTextMarginY);
-    readout.textRect = r;
+    return r;
+}
+
+CRect LowerHalf(CRect r) {
+    r.top += (r.bottom - r.top) / 2;
+    return r;
+}
+
+} // namespace
+
+BoxReadout ComputeBoxReadout(CPoint start, CPoint end, const AnnotationSettings& s) {
+    BoxReadout readout;
+    const float time = BoxMicroseconds(start, end, s);
+    readout.text = BoxTimeText(time) + QStringLiteral("   ") + BoxFrequencyText(time);
+    readout.textRect = BoxTextRect(start, end);
     // The time goes to the bottom when the box was dragged downwards and to the top otherwise,
     // which keeps it beside the horizontal leg that DrawMeasurementBox draws at end.y.
     readout.textFormat = DT_SINGLELINE | DT_CENTER | (start.y < end.y ? DT_BOTTOM : 0u);
 
-    // Without a vertical flag the text starts at the top of its rectangle, so moving the top to
-    // the middle puts the voltage half way down.
-    r.top = r.top + (r.bottom - r.top) / 2;
-    // One pixel is one unit of height, as in HeightToY, so the difference of rows converts
-    // directly.
-    double v = HeightVolts(end.y - start.y, s.inputCorrection, s.yCorrection);
-    if (v < 0)
-        v = -v;
-    readout.voltsText = Readout("%.2fV", v);
-    readout.voltsRect = r;
+    readout.voltsText = Readout("%.2fV", BoxVolts(start, end, s));
+    // Without a vertical flag the text starts at the top of its rectangle, so the lower half of
+    // the time's rectangle puts the voltage half way down.
+    readout.voltsRect = LowerHalf(readout.textRect);
     // Aligned to the side where the drag began, because the vertical leg stands at start.x.
     readout.voltsFormat = DT_SINGLELINE | (start.x > end.x ? DT_RIGHT : 0u);
     return readout;
@@ -140,11 +179,18 @@
     dc.LineTo(length, y);
 }
 
+// Writes the label of the line at this height, standing on the line.
+void DrawLineLabel(CDC& dc, const ClientArea& client, int32_t height, const QString& text,
+                   QColor color) {
+    dc.SetTextColor(color);
+    dc.DrawText(text, LabelRect(client, height), kLineLabelFormat);
+}
+
 } // namespace
 
 CPen* DrawAnnotationLines(CDC& dc, const AnnotationSettings& s, const ClientArea& client,
                           uint32_t scrollWidth, CPen& cursorPen, CPen& zeroPen) {
-    g_fZeroVolts = static_cast<float>(HeightVolts(s.cursor3, s.inputCorrection, s.yCorrection));
+    g_fZeroVolts = static_cast<float>(Volts(s.cursor3, s));
     const int width = static_cast<int>(scrollWidth);
     CPen* initialPen = dc.SelectObject(&cursorPen);
     DrawHorizontalLine(dc, s.cursor1, client, width);
@@ -161,29 +207,22 @@
 }
 
 void DrawLineLabels(CDC& dc, const AnnotationSettings& s, const ClientArea& client) {
-    constexpr unsigned kLabelFormat = DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP;
-    auto volts = [&](int32_t h) { return HeightVolts(h, s.inputCorrection, s.yCorrection); };
-    dc.SetTextColor(CursorLabelColor());
     // Cursor voltages are relative to the zero line: a cursor at 3 V with the zero line at 1 V
     // reads 2.000 V.
-    dc.DrawText(Cursor1LabelText(volts(s.cursor1) - g_fZeroVolts), LabelRect(client, s.cursor1),
-                kLabelFormat);
-    dc.SetTextColor(CursorLabelColor());
-    dc.DrawText(Cursor2LabelText(volts(s.cursor2) - g_fZeroVolts), LabelRect(client, s.cursor2),
-                kLabelFormat);
-    dc.SetTextColor(ZeroLabelColor());
+    DrawLineLabel(dc, client, s.cursor1, Cursor1LabelText(VoltsAboveZero(s.cursor1, s)),
+                  CursorLabelColor());
+    DrawLineLabel(dc, client, s.cursor2, Cursor2LabelText(VoltsAboveZero(s.cursor2, s)),
+                  CursorLabelColor());
     // The zero line's own label shows its voltage without the subtraction.
-    dc.DrawText(ZeroLabelText(volts(s.cursor3)), LabelRect(client, s.cursor3), kLabelFormat);
+    DrawLineLabel(dc, client, s.cursor3, ZeroLabelText(Volts(s.cursor3, s)), ZeroLabelColor());
 }
 
 void DrawTriggerMarker(CDC& dc, const AnnotationSettings& s, const ClientArea& client,
                        CPen& triggerPen) {
     dc.SelectObject(&triggerPen);
     DrawHorizontalLine(dc, s.triggerLevel, client, kTriggerMarkerLength);
-    dc.SetTextColor(TriggerLabelColor());
-    const double volts = HeightVolts(s.triggerLevel, s.inputCorrection, s.yCorrection);
-    dc.DrawText(TriggerLabelText(volts - g_fZeroVolts), LabelRect(client, s.triggerLevel),
-                DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP);
+    DrawLineLabel(dc, client, s.triggerLevel, TriggerLabelText(VoltsAboveZero(s.triggerLevel, s)),
+                  TriggerLabelColor());
 }
 
 void DrawMeasurementBox(CDC& dc, CPoint start, CPoint end, const AnnotationSettings& s,
